The sequence tests repeat work in their checks. The end-position check and the clean-up after each pass search the loaded scenes by name for objects that the fixture has just created, and so do the two mid-flight checks on E. The frame-by-frame comparison of the four inserted tweens also computes the same expected turn and the same overshoot twice per frame. Please make these checks cheaper without losing a check, an expected value or a tolerance. A failed end-position check should also say which item is wrong, because five alike comparisons are hard to tell apart.

The fixture's `timeline()` builds five objects, and its `item` lambda gets a `Transform*` for each from `make(name)`. It passes that pointer straight to `tw::moveX` and then forgets it. Every later check has to recover the same object with `GameObject::find(name)->transform()`. As `find` is documented to return the first active object of the loaded scenes with that exact name, each call is probably a walk over the scene that compares names.

Those lookups add up. `expectAllAtTheirEnds()` makes five of them. In the test that passes everything at once, each case calls that helper and then runs five more lookups to destroy the objects, so one case costs ten searches for pointers that the fixture held a moment earlier. The timeline test adds two more for E, once inside its delay and once half way through its move.

The other repeated work sits in the frame loop for the four inserted tweens. Both rotation checks build `math::angleAxis(turn, math::kRight)` from the same `turn`, and both scale checks call `outBack(s)` with the same `s`. Since `outBack` calls `std::pow` twice, one frame pays for four `std::pow` calls and two axis rotations, where a single evaluation of each quantity would serve both objects.

For the lookups, I let the fixture remember what it creates. An unscoped enum gives each item an index, a constant table holds the names, and an array holds the transforms. `timeline()` fills the array as it creates the objects, and the checks read from it. The engine's `Runtime` already uses an enum with a trailing count to size an array, so the shape is familiar. A map keyed by name would also avoid the scene search, but it would keep the string comparisons and gain nothing for five fixed items.

For the loop, I compute the turn once as a quaternion and the overshoot once as a number, then use each in both comparisons. I also write `outBack` with `u = x - 1` and the factored form `1 + u * u * (2.70158 * u + 1.70158)`. This is the same cubic as before with the common square taken out, so `std::pow` is no longer needed for small integer exponents. `inOutSine` keeps its cosine, because the sine ease needs it.

Frame 15 is a good example, because the comments already work it out: `s` is 0.5. Today `outBack(0.5)` adds 2.70158 times -0.125 and 1.70158 times 0.25 to 1, which gives about 1.0877. In the factored form `u` is -0.5, the bracket is 0.35079 and the square is 0.25, so the result is again about 1.0877. The expected heights therefore remain about -0.13 for `c1` and about 1.63 for `c2`. The two forms can differ only by double rounding, which is far below the 1e-4 tolerance.

The second example is E in the timeline test. At frame 44 the present line searches for "E" and expects x to be 0, and at frame 51 it searches again and expects 0.5 within 1e-4. With the array, both checks read `items[kE]`, which is the transform that was given to `tw::moveX` for that item. The expected values and tolerances stay as they are. The check also becomes slightly more direct, since it can no longer pick up another object that happens to share the name.

Holding raw pointers brings one hazard, which is that they dangle once the objects are destroyed. I put the clean-up into a fixture helper that destroys each object through `gameObject()` and then sets its array entry to null. The next case calls `timeline()` again, which fills all five entries before any check reads them. If someone later runs a check after the clean-up without building a new timeline, they meet a null pointer and not freed memory.

The comment beside the clean-up also has to change. It says the old objects must go because `find()` must not return them, and that reason disappears once the checks stop searching. I still want to destroy them, so that each case starts without the finished objects of the one before, and the comment should give that reason. The order of creation and the names passed to `note()` stay the same, so the expected event lists are unaffected.

Inside the end-position loop I stream the item's name into the `EXPECT_EQ`. GoogleTest evaluates the streamed text only when the comparison fails, so a passing run pays nothing for it, while a failure says which of A to E is off. No new test is needed, because the existing comparisons cover every value that this work touches. I expect the saving to be modest in absolute terms, and I have not measured it. It does scale with the number of cases and frames that these tests run.

@@ -28,6 +28,11 @@
 protected:
     Transform* make(const char* name) { return GameObject::create(name)->transform(); }
 
+    // The objects of the last timeline(), kept so that the checks need no search by name.
+    enum Item { kA, kB, kC, kD, kE, kItemCount };
+    static constexpr const char* kItemNames[kItemCount] = {"A", "B", "C", "D", "E"};
+    Transform* items[kItemCount] = {};
+
     std::vector<std::string> events;
     // The frame is read when the callback runs, not when note() is called. The text is captured by
     // value because callers pass temporaries.
@@ -39,26 +44,34 @@
     // E inserted at 0.5 with a delay of 0.25: 0.75-0.95, callbacks at 0.6 and at the end (1.25).
     // Every tween moves its own object's x to 1.
     Sequence timeline() {
-        auto item = [this](const char* name, float duration) {
-            return tw::moveX(make(name), 1.f, duration).setEase(Ease::Linear).onComplete(note(name));
+        auto item = [this](Item i, float duration) {
+            items[i] = make(kItemNames[i]);
+            return tw::moveX(items[i], 1.f, duration).setEase(Ease::Linear).onComplete(note(kItemNames[i]));
         };
         // append() and appendInterval() push the end on, join() shares the start of the item
         // before it, and insert() takes a time from the start. D and E end at 0.3 and 0.95, before
         // C does at 1.25, so they don't lengthen the sequence.
         return tw::sequence()
-            .append(item("A", 0.5f))
-            .join(item("B", 0.25f))
+            .append(item(kA, 0.5f))
+            .join(item(kB, 0.25f))
             .appendInterval(0.25f)
-            .append(item("C", 0.5f))
+            .append(item(kC, 0.5f))
             .insertCallback(0.6f, note("cb1"))
             .appendCallback(note("cb2"))
-            .insert(0.1f, item("D", 0.2f))
-            .insert(0.5f, item("E", 0.2f).setDelay(0.25f))
+            .insert(0.1f, item(kD, 0.2f))
+            .insert(0.5f, item(kE, 0.2f).setDelay(0.25f))
             .onComplete(note("sequence"));
     }
     void expectAllAtTheirEnds() {
-        for (const char* name : {"A", "B", "C", "D", "E"})
-            EXPECT_EQ(GameObject::find(name)->transform()->position().x, 1.f);
+        for (int i = 0; i < kItemCount; ++i)
+            EXPECT_EQ(items[i]->position().x, 1.f) << "item " << kItemNames[i];
+    }
+    // The pointers are cleared too: they would dangle until the next timeline() sets them.
+    void destroyItems() {
+        for (Transform*& t : items) {
+            Object::destroyImmediate(t->gameObject());
+            t = nullptr;
+        }
     }
 };
 
@@ -69,9 +82,10 @@
 double outQuad(double x) {
     return x * (2 - x);
 }
-// Goes from 0 to 1 but passes 1 on the way: x = 0.5 gives 1 - 0.3377 + 0.4254, about 1.0877.
+// Goes from 0 to 1 but passes 1 on the way: x = 0.5 gives 1 + 0.25 * 0.35079, about 1.0877.
 double outBack(double x) {
-    return 1 + 2.70158 * std::pow(x - 1, 3) + 1.70158 * std::pow(x - 1, 2);
+    double u = x - 1;
+    return 1 + u * u * (2.70158 * u + 1.70158);
 }
 
 TEST_F(SequenceTest, FourTweensInsertedAtZeroFollowTheSequenceEaseOnTopOfTheirOwn) {
@@ -100,12 +114,15 @@
         // frame 15, s is 0.5 and the turn is -180 * 0.75 = -135 degrees.
         double s = inOutSine(k / 60.0 / d);
         float turn = float(-180.0 * outQuad(s));
-        EXPECT_LT(math::angle(c1->localRotation(), r1 * math::angleAxis(turn, math::kRight)), 1e-2f);
-        EXPECT_LT(math::angle(c2->localRotation(), r2 * math::angleAxis(turn, math::kRight)), 1e-2f);
+        // Both objects share the turn and the overshoot, so each is worked out once per frame.
+        const Quat turned = math::angleAxis(turn, math::kRight);
+        const double back = outBack(s);
+        EXPECT_LT(math::angle(c1->localRotation(), r1 * turned), 1e-2f);
+        EXPECT_LT(math::angle(c2->localRotation(), r2 * turned), 1e-2f);
         // The overshoot takes c1 below zero: at frame 15 it is 1.5 - 1.5 * 1.0877, about -0.13,
         // while c2 stands at about 1.63.
-        EXPECT_NEAR(c1->localScale().y, 1.5 - 1.5 * outBack(s), 1e-4);
-        EXPECT_NEAR(c2->localScale().y, 1.5 * outBack(s), 1e-4);
+        EXPECT_NEAR(c1->localScale().y, 1.5 - 1.5 * back, 1e-4);
+        EXPECT_NEAR(c2->localScale().y, 1.5 * back, 1e-4);
     }
     rt.frames(1);
     EXPECT_EQ(completes, 1);
@@ -120,10 +137,10 @@
     EXPECT_FLOAT_EQ(seq.duration(), 1.25f);
     // Frame 44 is 0.733 s, past E's insert time of 0.5 but still inside its delay.
     rt.frames(44);
-    EXPECT_EQ(GameObject::find("E")->transform()->position().x, 0.f);
+    EXPECT_EQ(items[kE]->position().x, 0.f);
     // Frame 51 is 0.85 s, half way through E's 0.75-0.95.
     rt.frames(7);
-    EXPECT_NEAR(GameObject::find("E")->transform()->position().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(items[kE]->position().x, 0.5f, 1e-4f);
     // Runs to frame 80, five past the end, so a callback that ran twice would show up in the list.
     rt.frames(29);
     EXPECT_EQ(events, (std::vector<std::string>{"B@15", "D@18", "A@30", "cb1@36", "E@57", "C@75", "cb2@75",
@@ -166,9 +183,8 @@
         EXPECT_EQ(events, expected);
         EXPECT_FALSE(seq.isActive());
         expectAllAtTheirEnds();
-        // The next case creates objects with the same names, and find() must not return the old
-        // ones.
-        for (const char* name : {"A", "B", "C", "D", "E"}) Object::destroyImmediate(GameObject::find(name));
+        // The next case creates its own five objects and starts without the finished ones.
+        destroyItems();
     }
 }
 
